When a test of the region, Wi-Fi, cloud settings or file system type write finds the wrong configuration block in flash, its failure message is of little use. The comparison covers 4096 bytes, but the report shows only the beginning of each block, so the two sides often look identical. The region test also runs several option combinations without saying which one failed.

Make these failures name the configuration fields that differ, with position, actual bytes and expected bytes, and make the region test identify the failing combination. What the tests accept must not change.

The write tests compare the whole flash block with an expected one through `EXPECT_EQ(module_block(), ...)`. That is the right check, because a stray change anywhere in the sector fails it. The weakness is in what it prints. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, while `module_block()` returns 4096 bytes. Most configuration fields lie beyond byte 32, so a real mismatch usually produces two identical-looking prefixes and no hint of where the blocks differ.

The region test has a second gap. It loops over rows of options, and neither the check on the printed lines nor the one on the block says which row is running. All rows share the same source lines, so the line number in a failure does not help. Someone reading the output has to add temporary prints or step through the loop.

I want to keep `EXPECT_EQ` as the judge and only add text to it. A custom predicate returning an `AssertionResult` could do both jobs, but then the pass or fail decision would depend on my own comparison code, and a mistake there could hide a regression. Text streamed after `EXPECT_EQ` is evaluated only when the check fails, so a fixture method `block_differences` costs nothing on a passing run and cannot turn a failure into a success.

For the names I use `CONFIG_LAYOUT`, which describes every field in address order and covers the block without gaps. Any differing byte therefore belongs to some entry, and the report cannot come out empty when the blocks differ. `field_bytes` gives the span of a field in each block, `std::mismatch` finds the first difference inside it, and `hex_upper` formats the bytes. A raw list of differing offsets would be simpler, but the reader would then have to look up each offset in the layout by hand.

Two details of the layout matter for the format. Several entries are called `reserved`, so the name alone is ambiguous, and I print the position within the block as well. The last reserved range is 3184 bytes long, so printing whole fields could flood the output. I show at most eight bytes, starting at the first difference, and fewer when the field ends sooner. Each differing field gets its own line, so an unwanted change in a second field is reported next to the first.

Take a region row whose `stored` value is 5, and suppose the handler fails to write. The block starts with 8 in `lora_region`, which is byte 52. Today the message shows the first 32 bytes of both sides, which are equal. With the new text it also says `lora_region, byte 52: 08, expected 05`, and the trace above it gives the region and both flags of that row. For the Wi-Fi test, suppose the handler writes "home" but leaves the rest of an older name behind it. The field starts at byte 54, so if the first leftover byte directly follows the text, the report points at byte 58 and expects `0000000000000000`.

The trace for the region row needs some care because `region` is a plain pointer that is null when the option is not given. I print "not given" in that case. `SCOPED_TRACE` stays active until the end of the loop body, so it also labels the later check that displays the region again. In the Wi-Fi and file system type tests the expected block is currently built partly or wholly inside the assertion. I give it a name there, so that the comparison and the report use exactly the same value.

No expectation changes: the same bytes are compared, and the printed lines and the row values stay as they are. The helper reads the flash again when it runs, which is safe because nothing writes to it between the failed comparison and the report. It needs no new include, since the layout and the hex conversion are already available here. I don't think the helper needs a test of its own, because it only describes a failure that `EXPECT_EQ` has already established.

@@ -60,6 +60,31 @@
     Bytes module_block() const {
         auto start = fx.fake.flash.begin() + kConfigStart;
         return Bytes(start, start + 4096);
+    }
+    // Describes where the flash differs from the expected block, one line for each field, as in
+    // "lora_region, byte 52: 08, expected 05". It is meant to be streamed to a failed comparison
+    // of whole blocks, for which gtest prints only the first 32 bytes. The expected block must be
+    // a whole one, like module_block().
+    std::string block_differences(const Bytes& expected) const {
+        // Enough to recognise a value without printing a long reserved range.
+        constexpr std::size_t kShownBytes = 8;
+        const Bytes actual = module_block();
+        std::ostringstream text;
+        for (const ConfigField& f : CONFIG_LAYOUT) {
+            const auto got = field_bytes(actual, f);
+            const auto want = field_bytes(expected, f);
+            const auto first =
+                std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+            if (first == got.end())
+                continue;
+            const auto at = static_cast<std::size_t>(first - got.begin());
+            const std::size_t count = std::min(got.size() - at, kShownBytes);
+            // The position tells apart the ranges that are all named "reserved".
+            text << "\n  " << f.name << ", byte " << f.offset + at << ": "
+                 << hex_upper(got.subspan(at, count)) << ", expected "
+                 << hex_upper(want.subspan(at, count));
+        }
+        return text.str();
     }
     // Gives one element for each printed line, without its line break. No output gives an empty
     // list, which is how tests see that nothing was shown.
@@ -322,10 +347,14 @@
         // The starting value 8 is stored by none of the cases, so each write is visible.
         const Bytes before = with(patterned_block(), field::lora_region, {8});
         load(before);
+        SCOPED_TRACE(::testing::Message()
+                     << "region " << (c.region != nullptr ? c.region : "not given")
+                     << ", erase_region " << c.erase_region << ", lora_region " << c.lora_region);
         EXPECT_EQ(run([&] { run_lpwan(programmer, console, options); }), c.printed);
         // The region byte alone changes. Unlike the Wi-Fi and cloud-service edits, this one does
         // not set force_update.
-        EXPECT_EQ(module_block(), with(before, field::lora_region, {c.stored}));
+        const Bytes expected = with(before, field::lora_region, {c.stored});
+        EXPECT_EQ(module_block(), expected) << block_differences(expected);
         EXPECT_EQ(run([&] { run_lpwan(programmer, console, {.lora_region = true}); }),
                   Lines{c.shown_after});
     }
@@ -342,7 +371,8 @@
     // The text is padded with zeros to the full 33 bytes, so nothing of a longer old name remains
     // behind it.
     Bytes expected = with(before, field::wifi_ssid, text_bytes("home", 33));
-    EXPECT_EQ(module_block(), with(expected, field::force_update, {0x01}));
+    expected = with(expected, field::force_update, {0x01});
+    EXPECT_EQ(module_block(), expected) << block_differences(expected);
     EXPECT_EQ(run([&] {
                   QuietConsole quiet(console);
                   run_wifi(programmer, console, {});
@@ -385,7 +415,8 @@
     expected = with(expected, field::auto_start, {0x00});
     expected = with(expected, field::cid, {3});
     expected = with(expected, field::lte_reset, {0x01});
-    EXPECT_EQ(module_block(), expected);  // band kept at 0xFF
+    // The band is kept at 0xFF.
+    EXPECT_EQ(module_block(), expected) << block_differences(expected);
 
     Lines shown = run([&] { run_quoxel(programmer, console, {}); });
     EXPECT_EQ(shown[0], "TOKEN=tok-1");
@@ -457,8 +488,9 @@
     // Setting the type prints no line of its own. The outcome goes to the reporter and is read
     // from the log below, so the output can stay swallowed.
     EXPECT_TRUE(console.swallowed());
-    EXPECT_EQ(module_block(),
-              with(with(before, field::boot_fs_type, {0x00}), field::force_update, {0x01}));
+    Bytes expected = with(before, field::boot_fs_type, {0x00});
+    expected = with(expected, field::force_update, {0x01});
+    EXPECT_EQ(module_block(), expected) << block_differences(expected);
     EXPECT_EQ(fx.log.back(), "File system type set to <b>FatFS</b>");
     EXPECT_EQ(run([&] { run_vorlix(programmer, console, {}); }), Lines{"fs_type=FatFS"});
 }
